Models pasted from a word processor often contain typographic signs, but the reader knows only one of them, «→», and only as the plain arrow. Links should also be read when the hyphen has become an en dash or a minus sign, when «→» ends a broken arrow as in «- →» or «<- →», and when «↔» stands for «<->». «↔» then counts as a link sign among free words too.

`arrowAt` decides which link sign stands at a position and how many characters it takes. It accepts «→» as `LinkKind::Acts`, but every test for a dash compares with the ASCII hyphen, and both broken arrows must end in a literal «->». Text editors commonly turn a hyphen between blanks into an en dash, and they turn «->» into «→». A correctly typed «- ->» can therefore arrive as «– ->» or «- →», and neither form passes these tests. The code next to it already takes the opposite view of primes: `isPrime` lets several characters stand for the same mark.

Two examples show the gap. For «- →», the present code enters the hyphen branch, skips the blank and stops at «→»; since that character is not a hyphen, the branch gives no `Insufficient` link. For «– ->», the first character matches none of the sign tests. With the new code, both are `Insufficient`, with length 3 for «- →» and length 4 for «– ->». The existing forms keep their values: «->» is `Acts` with length 2, «- ->» has length 4 and «-->» has length 3.

I add `isDash` beside `isPrime` and a small member, `plainArrowAt`, which returns the length of «->» or «→», or zero. Both broken arrows are a prefix, optional blanks and then a plain arrow, so they can share that test and add its length to the offset. The alternative is to replace the characters in the text before reading it. I reject that because «→» and «->» differ in length, so reported error positions would no longer match what the user typed. `plainArrowAt` also runs before the broken-arrow branch, though «->» would stay a whole arrow in either order.

I leave the em dash out on purpose. «-->» means `Insufficient` here, and editors often merge two hyphens into one em dash, so «—>» could stand for either «->» or «-->». Guessing would change the strength of the action without telling the user. The en dash and the minus sign usually replace a single hyphen, so they carry no such doubt. A dash without an arrowhead after it still gives no link, so an en dash between words does not become one.

«↔» becomes `Interaction` with length 1. This has a visible side effect: free words that contain «↔» now contain a link sign, and the code that collects remarks probably rejects them as it does for the other arrows. That is consistent with «→», but any stored course text using «↔» in that way still has to be checked. A test should pin down the kind of link for «–>», «−>», «– ->», «- →», «<–>», «<- →» and «↔» between two elements. It should also confirm that the ASCII forms give the same links as before and that «—>» is not read as a link.

@@ -27,6 +27,11 @@
 // all spellings name the same element.
 bool isPrime(QChar c) { return c == u'\'' || c == u'’' || c == u'′' || c == u'ʹ'; }
 
+// Word processors put an en dash or a minus sign in place of a hyphen, so arrows may be drawn with
+// these too. The em dash is left out: it often replaces two hyphens, and «—>» could then mean
+// either «->» or «-->».
+bool isDash(QChar c) { return c == u'-' || c == u'–' || c == u'−'; }
+
 // Serves one text, once: the cursor and the model are not reset. It holds a view, so the text must
 // outlive the reader.
 class Reader {
@@ -81,35 +86,44 @@
         return !next.isLetterOrNumber() && !before.isLetterOrNumber();
     }
 
+    // The length of a plain arrow at k, «->» or «→»; zero means that none stands there. The broken
+    // arrows end in one as well.
+    qsizetype plainArrowAt(qsizetype k) const
+    {
+        if (at(k) == u'→')
+            return 1;
+        return isDash(at(k)) && at(k + 1) == u'>' ? 2 : 0;
+    }
+
     // The link sign at k and its length, if one stands there.
     std::optional<std::pair<LinkKind, qsizetype>> arrowAt(qsizetype k) const
     {
         const QChar c = at(k);
-        if (c == u'→')
-            return std::pair{LinkKind::Acts, qsizetype(1)};
+        // The whole arrow is tested before the broken one, where blanks may stand between the
+        // dashes.
+        if (const qsizetype n = plainArrowAt(k))
+            return std::pair{LinkKind::Acts, n};
         if (c == u'~' && at(k + 1) == u'>')
             return std::pair{LinkKind::Harmful, qsizetype(2)};
-        if (c == u'-') {
-            // The whole arrow is tested before the broken one, where blanks may stand between the
-            // dashes.
-            if (at(k + 1) == u'>')
-                return std::pair{LinkKind::Acts, qsizetype(2)};
+        if (c == u'↔')
+            return std::pair{LinkKind::Interaction, qsizetype(1)};
+        if (isDash(c)) {
             qsizetype j = k + 1;
             while (at(j) == u' ')
                 ++j;
-            // The length covers the blanks as well: «- ->» gives 4 and «-->» gives 3.
-            if (at(j) == u'-' && at(j + 1) == u'>')
-                return std::pair{LinkKind::Insufficient, j + 2 - k};
-        }
-        if (c == u'<' && at(k + 1) == u'-') {
+            // The length covers the blanks as well: «- ->» gives 4, «-->» and «- →» give 3.
+            if (const qsizetype n = plainArrowAt(j))
+                return std::pair{LinkKind::Insufficient, j + n - k};
+        }
+        if (c == u'<' && isDash(at(k + 1))) {
             if (at(k + 2) == u'>')
                 return std::pair{LinkKind::Interaction, qsizetype(3)};
             qsizetype j = k + 2;
             while (at(j) == u' ')
                 ++j;
             // «<- ->» gives 5: the two signs at the start, the blank and the two at the end.
-            if (at(j) == u'-' && at(j + 1) == u'>')
-                return std::pair{LinkKind::Needed, j + 2 - k};
+            if (const qsizetype n = plainArrowAt(j))
+                return std::pair{LinkKind::Needed, j + n - k};
         }
         // The one link written as a word. It may also occur in ordinary prose, so segments() and
         // remark() make an exception for it.
